The tests for Tab in a date edit that holds a date, and in one that was just emptied, each press Tab once from the year section. Shift+Tab from inside the edit and moves that start at the month or the day go unchecked there. An emptied edit that kept the focus on the way back would pass unnoticed. Please cover both directions from every section that has a neighbour on that side. With a date, the focus stays and moves one section. Just emptied, the edit gives the focus to the adjacent widget and stays empty.

Two tests deal with the sections and the Tab key here. tabGoesThroughTheSectionsOfADate focuses an edit that shows SomeDay as yyyy-MM-dd, checks that the year section is current, presses Qt::Key_Tab and expects the month section. tabLeavesAnEditThatWasJustEmptied starts in the same way, calls setDate(QDate()) before the key press, and expects the focus on the widget called next. Both start at the year and both go forward.

That leaves half of the behaviour open. ZrDateEdit overrides focusNextPrevChild(bool next), so the direction reaches the class as an argument, and the key for the way back is a different one, Qt::Key_Backtab. If the override treated an empty edit specially only when next is true, Shift+Tab in an emptied edit could be spent on sections that no longer show anything. The user would press the key and see the focus stay. Neither of these two tests would fail. The override probably passes next through unchanged, so I expect the new cases to hold, and their worth is in keeping it so.

The year is also a poor starting point for the way back. It is the first section, so Shift+Tab leaves the edit from there even when it holds a date, and the case would say nothing about emptiness. The useful starting points are those where a date would keep the focus. With yyyy-MM-dd these are year and month going forward, and day and month going backward. That gives four rows, and each has one definite neighbour: month, day, month and year, in that order.

I make both tests data-driven and let them share these rows. tabGoesThroughTheSectionsOfADate_data holds the direction, the section to start from and the section to arrive at, and the data function of the emptied case simply calls it. This states the contrast exactly: from the same section and with the same key, a date keeps the focus and an emptied edit gives it up. The emptied test has no use for the arrival column and doesn't fetch it. Separate tests for Shift+Tab would repeat the window setup twice more, and the two lists of sections could drift apart.

Take the row that goes backward from the day. The present lines have no such case: they start at the year and expect the month after a forward Tab. Under the new lines the edit with SomeDay has its day section current, gets Shift+Tab, keeps the focus and reports the month. In the other test the same section is current when the date is taken away, and the same key has to put the focus on the widget before the edit. The row that goes forward from the year keeps today's expectations in both tests: the month with a date, and next without one.

The emptied test needs one more widget. Its window holds only edit and next, and Qt's focus chain is circular, so going back from the edit would wrap around to next. A check on next would then accept both directions, and an edit that always moved forward would pass. With a line edit called previous in front of the edit, each direction has its own destination, and the check picks the one that belongs to the row. The date test needs no such widget, because the focus must not leave the edit there at all.

A focus reason alone isn't enough to choose the starting section. It can select the first section, and a Backtab reason can select the last, but neither reaches the month. setFocus() also does nothing when the widget already has the focus. I therefore keep the existing focus call and its check on the year, and then call setCurrentSection() with the section of the row. A QCOMPARE right after it makes sure that the case really starts where its name says, so a wrong start isn't mistaken for a wrong move.

The key press goes into a small helper in the unnamed namespace, since both tests need it. Forward is Qt::Key_Tab without a modifier, and backward is Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt reports Shift+Tab. QTest also sends the Shift key itself to the edit before the Backtab. The description of ZrDateEdit says that an empty edit reads as invalid until a date is set, typed or picked, so Shift must not fill one in. For that reason I also check after the move that the date is still invalid.

The sections travel through the test data as int. This avoids relying on a metatype for QDateTimeEdit::Section, and the conversion back is needed only for setCurrentSection(). The comparisons cast currentSection() to int, so both sides have the same type.

No existing expectation is lost. The check that a Tab focus reason lands on the year stays in both tests and now runs for all four rows, and the old single case is the first row of each. The comment above the emptied test speaks of the first section only, which would be wrong for three of the rows, so its wording has to change too.

@@ -42,6 +42,15 @@
     // Calls QAbstractSpinBox's version directly, whatever a subclass defines.
     QSize least() const { return QAbstractSpinBox::minimumSizeHint(); }
 };
+
+// Presses Tab to go forward, or Shift+Tab, which Qt reports as Backtab, to go backward.
+void pressTab(QWidget *widget, bool forward)
+{
+    if (forward)
+        QTest::keyClick(widget, Qt::Key_Tab);
+    else
+        QTest::keyClick(widget, Qt::Key_Backtab, Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -72,8 +81,10 @@
     void otherKeysLeaveItEmpty();
     void aReadOnlyEditIsNotChangedByKeys();
     void tabLeavesAnEmptyEdit();
+    void tabLeavesAnEditThatWasJustEmptied_data();
     void tabLeavesAnEditThatWasJustEmptied();
     void tabIsNoKeyForTheSectionsOfAnEmptyEdit();
+    void tabGoesThroughTheSectionsOfADate_data();
     void tabGoesThroughTheSectionsOfADate();
     void theTextStaysAwayAfterAPaint();
     void theTextStaysAwayAfterAShow();
@@ -373,13 +384,23 @@
     QCOMPARE(edit->text(), QString());
 }
 
-// From the first of its sections, where a date would have further ones to go through.
+// From the sections where a date would have a further one to go to in the same direction.
+void tst_ZrDateEdit::tabLeavesAnEditThatWasJustEmptied_data()
+{
+    tabGoesThroughTheSectionsOfADate_data();
+}
+
 void tst_ZrDateEdit::tabLeavesAnEditThatWasJustEmptied()
 {
+    QFETCH(bool, forward);
+    QFETCH(int, from);
     QWidget window;
     auto *const row = new QHBoxLayout(&window);
+    // One neighbour on each side, so that the two directions end at different widgets.
+    auto *const previous = new QLineEdit;
     auto *const edit = new ZrDateEdit;
     auto *const next = new QLineEdit;
+    row->addWidget(previous);
     row->addWidget(edit);
     row->addWidget(next);
     edit->setNullable(true);
@@ -391,9 +412,12 @@
     // A Tab focus reason puts the cursor into the first section, which the next line checks.
     edit->setFocus(Qt::TabFocusReason);
     QCOMPARE(edit->currentSection(), QDateTimeEdit::YearSection);
+    edit->setCurrentSection(QDateTimeEdit::Section(from));
+    QCOMPARE(int(edit->currentSection()), from);
     edit->setDate(QDate());
-    QTest::keyClick(edit, Qt::Key_Tab);
-    QVERIFY(next->hasFocus());
+    pressTab(edit, forward);
+    QVERIFY((forward ? next : previous)->hasFocus());
+    QVERIFY(!edit->date().isValid());
 }
 
 void tst_ZrDateEdit::tabIsNoKeyForTheSectionsOfAnEmptyEdit()
@@ -424,8 +448,26 @@
     QVERIFY(edit->focusNextPrevChild(true));
 }
 
+void tst_ZrDateEdit::tabGoesThroughTheSectionsOfADate_data()
+{
+    // Each row starts at a section of yyyy-MM-dd that has a neighbour in the row's direction.
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const int year = QDateTimeEdit::YearSection;
+    const int month = QDateTimeEdit::MonthSection;
+    const int day = QDateTimeEdit::DaySection;
+    QTest::newRow("tab from the year") << true << year << month;
+    QTest::newRow("tab from the month") << true << month << day;
+    QTest::newRow("shift+tab from the day") << false << day << month;
+    QTest::newRow("shift+tab from the month") << false << month << year;
+}
+
 void tst_ZrDateEdit::tabGoesThroughTheSectionsOfADate()
 {
+    QFETCH(bool, forward);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QWidget window;
     auto *const row = new QHBoxLayout(&window);
     auto *const edit = new ZrDateEdit;
@@ -439,10 +481,12 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     edit->setFocus(Qt::TabFocusReason);
     QCOMPARE(edit->currentSection(), QDateTimeEdit::YearSection);
-    // With a date, Tab stays inside the edit and moves on to the month.
-    QTest::keyClick(edit, Qt::Key_Tab);
+    edit->setCurrentSection(QDateTimeEdit::Section(from));
+    QCOMPARE(int(edit->currentSection()), from);
+    // With a date, the key stays inside the edit and moves on to the neighbouring section.
+    pressTab(edit, forward);
     QVERIFY(edit->hasFocus());
-    QCOMPARE(edit->currentSection(), QDateTimeEdit::MonthSection);
+    QCOMPARE(int(edit->currentSection()), to);
 }
 
 void tst_ZrDateEdit::theTextStaysAwayAfterAPaint()
